When a memory start fails, startup_bench still prints numbers for it: sizes of -1.0 MiB in the tables and, for the large library's Songs run, a scroll of 0 frames. Output from a start that is not the expected numbers is read as 0 and goes into the median, so a plausible but wrong figure can come out with a success exit status. A figure should be printed only if it was measured. Sizes without a measurement should read "failed", the other measurements should still be taken and printed, and the exit status should be 1.

The benchmark's product is its printed table, so the worst thing it can do is print a number that nobody measured. At present a failed memory situation travels through the program as an ordinary ResidentMiB whose size fields default to -1, and the table formats those fields with %7.1f like any other.

The cause lies in how medianResident reports failure. It returns an empty-brace ResidentMiB when the home cannot be copied, or when the child's output does not split into six fields. The caller cannot tell that object from a result except by checking the sign of peak. The main function does that check, but only for the exit status, after the row has already been printed.

Take a large library whose idle starts succeed and whose Songs starts fail. Today the row shows the two idle sizes followed by -1.0 and -1.0. The line below it then says that the 100,000 songs scrolled in 0 frames, because frames defaults to 0. With the new code the row shows the same idle sizes followed by "failed" twice, and the line about frames is not printed.

A second path is quieter. medianStarts pushes out->toDouble() and medianResident pushes fields[0].toDouble(), and neither asks whether the conversion worked. QString::toDouble returns 0 for text that is not a number, so a stray line on a child's standard output becomes a measurement of zero.

Suppose one of three idle starts prints "ready" on a line of its own and then "235520 184320 0 51200 61440 153600". The output is trimmed only at its ends, so splitting on spaces still gives six fields, the first being "ready", a newline and 235520. That field converts to 0. If the other two peaks are 210 and 220 MiB, the sorted values are 0, 210 and 220, and median returns 210. The true peaks are 210, 220 and 230 MiB, whose median is 220. Since 210 is above zero, the run also counts as measured. With the new code that start is rejected, its output is printed to standard error, and the situation reads "failed".

I put the conversion in one place, runForNumbers, which calls runChild and accepts the output only if every field is a number and the count is the expected one. Start times expect one number and memory starts expect six. Both callers have the same weakness, and checking each conversion separately would repeat the same test seven times. The message quotes what the child wrote, because today a wrong field count makes medianResident give up without saying anything.

For the result type I use std::optional, which the file already uses for runChild. Keeping -1 and testing for it in each printf would also work, but every new column would need to remember the convention. With an optional, the defaults in ResidentMiB can go, and an object of that type always holds five medians and the last start's frame count. The early return {} after a failed copy needs no change, because for an optional it means no value.

I considered stopping the whole run at the first failed memory start, as medianStarts does by returning an empty vector. The memory situations are independent, though: a Songs list that cannot be reached says nothing against the idle sizes, and the program already goes on to the next situation today. Throwing away good figures would be a loss, so I keep going and mark only what is missing. Within one situation a single failed start still ends that situation, because a median over fewer starts than the heading states would be another misleading number.

The printed form needs a small helper, column, that takes the optional and a pointer to the member to print. It formats a present value with %.1f through snprintf, and the table pads the text with %7s. A measured size therefore looks exactly as it does with %7.1f, including its rounding, and "failed" has six characters, so it fits the same width. The heap table uses the same helper, since it prints from the same idle results and shows the same -1.0 values today.

The count of scrolled frames needs some care. The variable scrolled is overwritten on each pass, so its final value belongs to the large library. If I kept it and merely skipped the assignment on failure, the empty library's count would appear under a sentence about 100,000 songs. Holding both Songs results in an array and printing the line only when songs[1] has a value avoids that.

Two failures inside the child also have to reach the parent as failures. After malloc_trim the second call to residentNow is not checked, although a missing VmRSS leaves settled at -1. The parent would divide that by 1024 and could print it as -0.0 MiB. The child now says what is missing and returns 1, as it already returns 1 when there is no settled size before trimming.

The other one is the end of scrollSongsToEnd. After positionViewAtEnd it calls nextFrame and ignores the answer, so a list whose last screenful never gets drawn is still measured as scrolled to its end. Every other frame in that loop is already required, with an error message and -1 when it does not come. The last one now follows the same rule, and the caller probably treats -1 as a failed start, as the comment on the function's other failures suggests.

The exit status keeps its meaning. It is 0 only when both start times are above zero and measured holds, and measured now asks whether both optionals of each library have a value instead of whether peak is above zero. The difference is that a start with unreadable output can no longer hide behind two good ones. The usage comment at the top should mention "failed" and the exit status, since someone reading the table or a script checking the status relies on both.

A check of this should cover three cases. A run in which every start succeeds must give rows of the same shape as before. A Songs start that fails, for instance because the list never shows the expected row count, must leave the idle columns and the heap table filled, show "failed" in the Songs columns and exit with 1. A child that writes an extra line before its figures must be rejected with its output quoted, both for a start time and for a memory start.

@@ -4,7 +4,8 @@
 //
 //   startup_bench [runs [memory runs]]
 //       both libraries: the start time (5 starts each, in turns) and the resident memory, idle and
-//       with the library's Songs list scrolled to its end (3 starts each); prints medians
+//       with the library's Songs list scrolled to its end (3 starts each); prints medians, and
+//       "failed" for the sizes of a situation in which a start failed; exits with 1 then
 //   startup_bench --start
 //       one start with the HOME it is given; prints milliseconds
 //   startup_bench --memory idle|songs <tracks>
@@ -208,7 +209,10 @@
         }
     }
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
-    nextFrame(window);
+    if (!nextFrame(window)) {
+        std::fprintf(stderr, "startup_bench: the end of the songs list was not drawn\n");
+        return -1;
+    }
     return steps;
 }
 
@@ -248,6 +252,10 @@
     const struct mallinfo2 heap = mallinfo2();
     malloc_trim(0);
     const ResidentKiB trimmed = residentNow();
+    if (trimmed.settled < 0) {
+        std::fprintf(stderr, "startup_bench: no resident size after trimming the heap\n");
+        return 1;
+    }
     std::printf("%lld %lld %d %lld %lld %lld\n", resident.peak, resident.settled, frames,
                 static_cast<long long>((heap.uordblks + heap.hblkhd) / 1024),
                 static_cast<long long>((heap.arena + heap.hblkhd) / 1024), trimmed.settled);
@@ -278,6 +286,30 @@
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
+// The count numbers one child prints, separated by spaces, or nothing after printing why
+// there are none: an output that is anything else is no measurement.
+std::optional<std::vector<double>> runForNumbers(const QString& program, const QString& home,
+                                                 const QStringList& arguments, int timeoutMs,
+                                                 std::size_t count) {
+    const auto out = runChild(program, home, arguments, timeoutMs);
+    if (!out)
+        return std::nullopt;
+    std::vector<double> numbers;
+    bool allNumbers = true;
+    const QStringList fields = out->split(QLatin1Char(' '));
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        numbers.push_back(field.toDouble(&isNumber));
+        allNumbers = allNumbers && isNumber;
+    }
+    if (!allNumbers || numbers.size() != count) {
+        std::fprintf(stderr, "startup_bench: a start (%s) printed \"%s\" instead of %zu number(s)\n",
+                     qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(*out), count);
+        return std::nullopt;
+    }
+    return numbers;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -289,10 +321,11 @@
     std::vector<std::vector<double>> times(homes.size());
     for (int i = 0; i < runs; ++i) {
         for (qsizetype h = 0; h < homes.size(); ++h) {
-            const auto out = runChild(program, homes[h], {QStringLiteral("--start")}, kTimeStartMs);
-            if (!out)
+            const auto ms =
+                runForNumbers(program, homes[h], {QStringLiteral("--start")}, kTimeStartMs, 1);
+            if (!ms)
                 return {};
-            times[h].push_back(out->toDouble());
+            times[h].push_back(ms->front());
         }
     }
     std::vector<double> medians;
@@ -302,17 +335,18 @@
 }
 
 struct ResidentMiB {
-    double peak = -1;
-    double settled = -1;
-    int frames = 0;  // scrolled, in the last start
-    double heapInUse = -1;
-    double heapHeld = -1;
-    double trimmed = -1;  // resident once the allocator gave back its free memory
+    double peak;
+    double settled;
+    int frames;  // scrolled, in the last start
+    double heapInUse;
+    double heapHeld;
+    double trimmed;  // resident once the allocator gave back its free memory
 };
 
-// Medians of runs memory starts, each in a fresh copy of home.
-ResidentMiB medianResident(const QString& program, const QString& home, const char* situation,
-                           int tracks, int runs) {
+// Medians of runs memory starts, each in a fresh copy of home; nothing when one of the
+// starts failed.
+std::optional<ResidentMiB> medianResident(const QString& program, const QString& home,
+                                          const char* situation, int tracks, int runs) {
     std::vector<double> peaks;
     std::vector<double> settled;
     std::vector<double> inUse;
@@ -325,21 +359,30 @@
             std::fprintf(stderr, "startup_bench: the home could not be copied\n");
             return {};
         }
-        const auto out = runChild(
+        const auto fields = runForNumbers(
             program, copy.path(),
             {QStringLiteral("--memory"), QString::fromLatin1(situation), QString::number(tracks)},
-            kMemoryStartMs);
-        const QStringList fields = out ? out->split(QLatin1Char(' ')) : QStringList();
-        if (fields.size() != 6)
+            kMemoryStartMs, 6);
+        if (!fields)
             return {};
-        peaks.push_back(fields[0].toDouble() / 1024);
-        settled.push_back(fields[1].toDouble() / 1024);
-        frames = fields[2].toInt();
-        inUse.push_back(fields[3].toDouble() / 1024);
-        held.push_back(fields[4].toDouble() / 1024);
-        trimmed.push_back(fields[5].toDouble() / 1024);
-    }
-    return {median(peaks), median(settled), frames, median(inUse), median(held), median(trimmed)};
+        peaks.push_back(fields->at(0) / 1024);
+        settled.push_back(fields->at(1) / 1024);
+        frames = static_cast<int>(fields->at(2));
+        inUse.push_back(fields->at(3) / 1024);
+        held.push_back(fields->at(4) / 1024);
+        trimmed.push_back(fields->at(5) / 1024);
+    }
+    return ResidentMiB{median(peaks), median(settled), frames,
+                       median(inUse), median(held), median(trimmed)};
+}
+
+// One size as the tables show it: in MiB, or "failed" where it was not measured.
+std::string column(const std::optional<ResidentMiB>& resident, double ResidentMiB::*size) {
+    if (!resident)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", (*resident).*size);
+    return text;
 }
 
 }  // namespace
@@ -392,27 +435,30 @@
     std::printf("                         idle              Songs scrolled to end\n");
     std::printf("                         peak    settled   peak    settled\n");
     bool measured = true;
-    int scrolled = 0;
-    ResidentMiB idles[2];
+    std::optional<ResidentMiB> idles[2];
+    std::optional<ResidentMiB> songs[2];
     for (int i = 0; i < 2; ++i) {
         const Library& library = libraries[i];
-        const ResidentMiB idle =
-            medianResident(program, library.home, "idle", library.tracks, memoryRuns);
-        const ResidentMiB songs =
-            medianResident(program, library.home, "songs", library.tracks, memoryRuns);
-        std::printf("  %-22s %7.1f %7.1f   %7.1f %7.1f\n", library.name, idle.peak, idle.settled,
-                    songs.peak, songs.settled);
+        idles[i] = medianResident(program, library.home, "idle", library.tracks, memoryRuns);
+        songs[i] = medianResident(program, library.home, "songs", library.tracks, memoryRuns);
+        std::printf("  %-22s %7s %7s   %7s %7s\n", library.name,
+                    column(idles[i], &ResidentMiB::peak).c_str(),
+                    column(idles[i], &ResidentMiB::settled).c_str(),
+                    column(songs[i], &ResidentMiB::peak).c_str(),
+                    column(songs[i], &ResidentMiB::settled).c_str());
         std::fflush(stdout);
-        measured = measured && idle.peak > 0 && songs.peak > 0;
-        scrolled = songs.frames;
-        idles[i] = idle;
-    }
-    std::printf("  (the 100,000 songs scrolled a screenful a frame: %d frames)\n", scrolled);
+        measured = measured && idles[i] && songs[i];
+    }
+    if (songs[1])
+        std::printf("  (the 100,000 songs scrolled a screenful a frame: %d frames)\n",
+                    songs[1]->frames);
     std::printf(
         "\nthe idle start's heap (MiB): in use, held from the system, resident once\n"
         "the allocator has given back its free memory:\n");
     for (int i = 0; i < 2; ++i)
-        std::printf("  %-22s %7.1f %7.1f %7.1f\n", libraries[i].name, idles[i].heapInUse,
-                    idles[i].heapHeld, idles[i].trimmed);
+        std::printf("  %-22s %7s %7s %7s\n", libraries[i].name,
+                    column(idles[i], &ResidentMiB::heapInUse).c_str(),
+                    column(idles[i], &ResidentMiB::heapHeld).c_str(),
+                    column(idles[i], &ResidentMiB::trimmed).c_str());
     return emptyMs > 0 && largeMs > 0 && measured ? 0 : 1;
 }
